Turning a prepared output into file bytes is spelled out separately for the plain encode, the repeated PNG encode and the size-limit trials. These must always agree on canvas, type and metadata, so state that once. The files written must stay the same.

Three calls to detail::encodeImage take their arguments from a PreparedOutput. encode() makes one for the ordinary case and another after it has rendered the canvas again without the embedded profile. The third sits in the encodeAt lambda of encodeWithinLimit(). All three pass the output's canvas pixels, type and metadata, and only the quality can differ: encode() uses output.quality, while the lambda uses the quality under trial. If encodeImage ever needs another property of the output, all three calls have to change together, and missing one would make the size-limited file or the repeated PNG differ from the ordinary one.

I put the call in one small function, encodeOutput, which takes the PreparedOutput and a quality. A lambda inside encode() would cover only two of the three calls. Reading the quality from the output inside the function would not suit the size-limit search, which tries several qualities on one const output. I therefore keep quality as a parameter. The encodeAt lambda stays as a thin adapter, because detail::encodeWithinLimit expects a callable that takes only an int.

The repeated PNG encode needs the most care. Before it, encode() replaces output.canvas and clears output.metadata->icc, so the second call must see the new values. encodeOutput takes the output by const reference and reads its members when called, so it does see them. In the size-limited path, pixels is a reference to output.canvas.pixels, so reading the canvas through the output reaches the same image.

For an output whose quality is 90, encode() passes its canvas pixels, type, 90 and metadata to encodeImage today, and encodeOutput(output, 90) passes the same four values. For a trial at quality 62, the lambda passes 62 with the same canvas, type and metadata both before and after. No result should change, so no new expectation is needed. Tests should pin down a size-limited lossy output that keeps its metadata, and a PNG whose profile is refused and which is therefore encoded twice. Whether both cases are already covered still has to be checked.

@@ -165,6 +165,13 @@
     return folder;
 }
 
+// The whole file of `output` as it stands now, encoded at `quality`: every encode of an output
+// goes through here, so that they differ in nothing else.
+detail::Bytes encodeOutput(const PreparedOutput& output, int quality)
+{
+    return detail::encodeImage(output.canvas.pixels, output.type, quality, output.metadata);
+}
+
 // The file at the highest quality within the size limit, chosen among encodes in memory.
 detail::Bytes encodeWithinLimit(const PreparedOutput& output)
 {
@@ -175,9 +182,7 @@
         for (const detail::Bytes* part : {&output.metadata->exif, &output.metadata->xmp,
                                           &output.metadata->iptc, &output.metadata->icc})
             picture.fixedBytes += static_cast<std::int64_t>(part->size());
-    const auto encodeAt = [&](int quality) {
-        return detail::encodeImage(pixels, output.type, quality, output.metadata);
-    };
+    const auto encodeAt = [&](int quality) { return encodeOutput(output, quality); };
     return detail::encodeWithinLimit(encodeAt, traitsOf(output.type).encoder, picture,
                                      *output.sizeLimit)
         .bytes;
@@ -188,8 +193,7 @@
 {
     if (output.sizeLimit)
         return encodeWithinLimit(output);
-    detail::Bytes bytes =
-        detail::encodeImage(output.canvas.pixels, output.type, output.quality, output.metadata);
+    detail::Bytes bytes = encodeOutput(output, output.quality);
     // libpng refuses profiles it finds fault with (a PCS illuminant other than D50, say) and
     // writes the file without one; the pixels, still in that profile's space, would then be
     // shown with the wrong colours. Such images are encoded again, converted to sRGB. The
@@ -198,8 +202,7 @@
         !detail::hasEmbeddedProfile(bytes)) {
         output.canvas = output.source->render(output.plan, output.type, false);
         output.metadata->icc.clear();
-        bytes =
-            detail::encodeImage(output.canvas.pixels, output.type, output.quality, output.metadata);
+        bytes = encodeOutput(output, output.quality);
     }
     return bytes;
 }
